When start-up fails, the reason can get lost. Once the log file is open, a failing menu or setup hook is reported on standard error alone, so a start from the desktop leaves a log that breaks off without a reason. An exception thrown while the application context is created, or while the setup hook runs, aborts the program instead of ending it with status 101. Failures to set up or join the context thread are ignored, and a failed restart may log the wrong system error. Start-up failures after the log opens should appear in it as error records, these exceptions should end in status 101 with their text, and system errors should be reported accurately.

The function `fail` is how this code gives up on a start: it prints one sentence to standard error and calls `std::_Exit(101)`. That is the right behaviour before the log exists, but `run_setup` uses the same function, and it runs from the main loop after `log::start` has succeeded and the "starting (process …)" record has been written. Someone who starts the program from a desktop entry usually has no terminal, so the sentence is gone, and the log they could send in stops after that first record.

Take a setup hook that returns the error "disk full". Today standard error gets "Failed to setup app: error encountered during setup hook: disk full", the log file gets nothing about it, and the status is 101. With the change the same sentence becomes an error record under `kLibTarget`. The log writes its records to standard error as well, so a terminal user still sees the sentence, now with the date, time, target and level in front of it. The status stays 101.

I could add a second function for failures after the log is open and have each call site pick one. That leaves a choice somebody will get wrong later, and the menu builder inside `run_setup` would need its call changed too. Instead `fail` itself looks at a flag, `log_open`, which `run` sets right after the check that `log::start` succeeded. The menu failure and the setup failure then both reach the log with their call sites untouched.

I could also send each failure through `log::error` regardless of the flag, since the log accepts records before it is started. That would change the plain sentences printed before the log opens, such as the one for a log that cannot be opened, and it would gain nothing because there is no file to receive them. So the early failures keep their exact form. The flag needs no lock, since the places that call `fail` and the place that sets the flag run on the main thread.

The second loss is exceptions. `create_context_thread` is the start routine of a raw pthread, and nothing there catches. If `create_app_context` or `AssetTable::from_raw` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The program then dies of an abort signal, although `run` promises status 101 when start-up fails. The code after the join already has a message for this, "creating the generated application context panicked: ", but a thrown exception cannot reach it.

So the thread function catches and stores the text as the error of `job->result`. With a `std::bad_alloc`, today's outcome is an abort. The new outcome is "creating the generated application context panicked: std::bad_alloc" with GCC's library, and status 101. An error that `create_app_context` returns as a value takes the same path as before. The text comes from `thrown_text`, which rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and uses a fixed phrase for anything else.

`run_setup` has the same weakness in another form: GLib calls it, and an exception must not travel through GLib's C frames. The hook creates folders and registers states, so a filesystem or allocation exception is probably possible there. Wrapping the `setup_app` call and passing the text to `fail` gives a logged reason and status 101. The message says that the setup hook threw, so it can be told apart from an error the hook returned. Calling `fail` inside the `try` block is safe, because `std::_Exit` does not unwind.

Next come the pthread calls whose results are dropped. If `pthread_attr_setstacksize` failed, the thread would run with the default stack size and nobody would know, although 8 MiB is asked for on purpose. If `pthread_join` failed, the code would go on to read `job.result` while the thread might still be writing it. Neither is likely with these arguments, but both return an error number, and the neighbouring `pthread_create` check already shows how to report one. I follow that form and keep the existing creation message as it is.

The last place is `start_again`. It reads `errno` inside the expression that builds the log message, and C++ does not fix whether the string concatenations run before that read. They allocate memory, and a library call is allowed to change `errno` even when it succeeds. Copying `errno` into a local directly after `execv` removes the doubt. For a missing executable the record still reads "could not start the program again from", then the path, then "No such file or directory", and the status stays 1. The file also includes `<cerrno>` for this itself now.

A test should pin down the observable contract: a start whose setup hook fails ends with 101 and leaves the sentence in the log file, and a failure before the log opens still prints the bare sentence. The restart test, which calls `start_again` directly, should need no change, because that function goes on calling `log::error` without looking at the flag. The exception paths are harder to provoke from outside, so I would check those by review.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,10 +36,31 @@
 namespace qw::shell {
 namespace {
 
+// Set once the log file is open; read and written on the main thread.
+bool log_open = false;
+
+// Ends a start that cannot go on. With the log open the reason goes there, and the log repeats it
+// on standard error, which nobody sees when the program is started from the desktop.
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
+  if (log_open) {
+    log::error(kLibTarget, message);
+    log::stop();
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+  }
   std::_Exit(101);
+}
+
+// What the exception being handled says; for use in a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 struct ContextJob {
@@ -46,21 +69,28 @@
 
 void* create_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  job->result = create_app_context(AssetTable::from_raw(embedded::raw_assets()));
+  // An exception that left the thread would abort the program without a word of its own.
+  try {
+    job->result = create_app_context(AssetTable::from_raw(embedded::raw_assets()));
+  } catch (...) {
+    job->result.emplace(qw::unexpected(thrown_text()));
+  }
   return nullptr;
 }
 
 AppContext create_context_on_own_thread() {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  int err = pthread_attr_init(&attr);
+  if (err == 0) err = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  if (err != 0) fail(std::string("unable to set up a thread with 8MiB stack: ") + std::strerror(err));
   pthread_t thread;
   ContextJob job;
-  int err = pthread_create(&thread, &attr, create_context_thread, &job);
+  err = pthread_create(&thread, &attr, create_context_thread, &job);
   pthread_attr_destroy(&attr);
   if (err != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
   pthread_setname_np(thread, "app-context");  // creates the generated application context
-  pthread_join(thread, nullptr);
+  err = pthread_join(thread, nullptr);
+  if (err != 0) fail(std::string("unable to wait for the thread with 8MiB stack: ") + std::strerror(err));
   if (!job.result || !*job.result) {
     fail("creating the generated application context panicked: " +
          (job.result ? job.result->error() : std::string("no result")));
@@ -114,8 +144,13 @@
     if (!menu) fail("error while building Quorvallen Writer: " + menu.error());
     return menu;
   };
-  auto done = setup_app(app, build_menu, accel);
-  if (!done) fail("Failed to setup app: error encountered during setup hook: " + done.error());
+  // The main loop calls this from C code, which an exception must not cross.
+  try {
+    auto done = setup_app(app, build_menu, accel);
+    if (!done) fail("Failed to setup app: error encountered during setup hook: " + done.error());
+  } catch (...) {
+    fail("Failed to setup app: the setup hook threw: " + thrown_text());
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -132,7 +167,8 @@
   // The path recorded at start: after an update /proc/self/exe still names the replaced file.
   const std::string path = executable.empty() ? std::string("/proc/self/exe") : executable.string();
   execv(path.c_str(), argv);
-  log::error(kLibTarget, "could not start the program again from " + path + ": " + std::strerror(errno));
+  const int err = errno;  // taken before building the message can change it
+  log::error(kLibTarget, "could not start the program again from " + path + ": " + std::strerror(err));
   log::stop();
   std::_Exit(1);
 }
@@ -175,6 +211,7 @@
   if (std::filesystem::create_directories(state_root, ec)) ::chmod(state_root.c_str(), 0700);
   auto logging = log::start(logs);
   if (!logging) fail("error while building Quorvallen Writer: " + logging.error());
+  log_open = true;
   log::info(kLibTarget, context.package.name + " " + context.package.version + " starting (process " +
                             std::to_string(::getpid()) + ")");
 
